The picker list cuts long entries off at its right edge. It has no horizontal scroll bar and draws no ellipsis, so a user cannot read the rest of such an entry in the list, or tell apart two entries that differ only past the edge. Hovering over a cut-off row should show the row's whole text in a tooltip, wrapped if it is long. Characters such as < and & must appear literally, as they do in the row. Rows whose text fits should get no such tooltip, and a tooltip that the model supplies itself should still take precedence.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`, and its comment says that long entries are cut off at the right edge as in a plain list box. `paintPlainRow` matches that: it clips to `option.rect` and draws the text with `Qt::TextDontClip`, so whatever runs past the edge is simply lost. That look is deliberate and I want to keep it. What is missing is a way to read the rest of the entry.

A tooltip fits this best. Turning the scroll bar back on or eliding the text would undo a documented choice about how the control looks, and an ellipsis would still hide the end of the entry. A tooltip leaves the drawing alone and only appears when the user rests the pointer on a row.

The delegate is the right home for it. Qt hands a tooltip request for an item to the delegate's `helpEvent`, together with the style option and the index, and `FixedHeightRows` already knows how a row's text is placed. The alternative is for the model to return every entry's text for `Qt::ToolTipRole`, but a model does not know the width of the view, so it would also show tooltips for entries that are fully readable. Overriding `helpEvent` in the file-local class also leaves the declaration of `PickerList` as it is.

To decide whether a text is cut off, I need the same left margin that the painting uses. Today `paintPlainRow` computes that margin inline from `PM_FocusFrameHMargin` plus one. If I copied the expression, the two could drift apart, so I move it into a small helper, `textRect`, which both the painting and the new check use. The rectangle passed to `drawText` is still `option.rect` narrowed by the margin on both sides, so the plain rows are drawn as before.

The width to compare against needs care. With uniform item sizes the view probably takes one measured size for all rows, so `option.rect` can be wider than the viewport when the measured entry is long. Comparing the text with `option.rect` alone would then miss entries that the window visibly cuts. I therefore intersect `option.rect` with the viewport's rectangle and compare the text's left and right ends with that visible part. I compare horizontally only, because a row that is half hidden at the bottom of the list is not a long entry.

Take a viewport 200 pixels wide, a margin of 3 and a row of the same width as the viewport. A text 250 pixels wide starts at 3 and would end at 253, so today everything past 200 is lost and this delegate does nothing to reveal it. With the change, 253 is greater than 200 and the tooltip shows the whole text. A text 197 pixels wide ends exactly at 200, which is not greater than 200, so the request goes to the base class as before. If the row rectangle were 500 wide in the same viewport, a 300-pixel text would end at 303. It would seem to fit the row, but the intersection gives 200 again and the text is correctly treated as cut off.

The tooltip's content has a trap of its own. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>one</b> two`, passed as it is, would lose its tags and turn bold, while the list shows it literally. I escape the text and wrap it in a paragraph, which makes it rich text for certain. This also lets Qt wrap a long entry over several lines instead of running off the screen. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse into one.

Everything else stays with `QStyledItemDelegate::helpEvent`: requests that are not tooltips, an invalid index for the empty space below the rows, rows whose text fits, and rows for which the model returns its own `Qt::ToolTipRole` data. I pass the visible part of the row as the tooltip's rectangle, so the tooltip goes away when the pointer leaves that row. The text is fetched and measured for the hovered row alone, so the size of the deck does not matter here.

The highlighted row is painted by the style rather than by `paintPlainRow`. The existing comment describes the plain drawing as following the style's, so the same check should suit that row too. At worst, a text that ends within a few pixels of the edge could be judged slightly differently from how the style draws it.

A test should send a `QHelpEvent` to the viewport over a row with a long text and check that `QToolTip::text()` holds the escaped entry. It should also cover a short text, the empty space below the rows, an entry containing `<b>`, and a short row in a list whose first entry is much wider than the view. The constructor's comment should also mention the tooltip, since that is where a reader learns that entries are cut off.

@@ -4,17 +4,20 @@
 #include "positionpicker/decksearch.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace positionpicker {
 
 namespace {
 
 // Rows of one fixed height, whatever the font's own line height, as the
-// platform's list box draws them.
+// platform's list box draws them. A row whose text is cut off shows all of it
+// in a tooltip.
 class FixedHeightRows : public QStyledItemDelegate {
 public:
     FixedHeightRows(int rowHeight, QObject* parent)
@@ -42,14 +45,52 @@
             paintPlainRow(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes before the row's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect & view->viewport()->rect();
+            if (isCutOff(text, option, shown)) {
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's text goes: the row inside the focus frame's margin.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the text runs past `shown`, the part of the row inside the
+    // viewport: the row itself may be wider than the viewport.
+    static bool isCutOff(const QString& text, const QStyleOptionViewItem& option, const QRect& shown)
+    {
+        const int left = textRect(option).left();
+        const int right = left + option.fontMetrics.horizontalAdvance(text);
+        return left < shown.left() || right > shown.right() + 1;
+    }
+
+    // The text as a tooltip that shows it character for character: a tooltip
+    // takes text with tags in it for rich text, and wraps only rich text.
+    static QString literalToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+
     // The row's text as the style draws an item without a panel, icon or
     // check box: inside the focus frame's margin, centred in the row's
     // height, cut off at the row's edges.
     static void paintPlainRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
         QPalette::ColorGroup group = QPalette::Disabled;
         if (option.state & QStyle::State_Enabled)
             group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
@@ -57,7 +98,7 @@
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, QPalette::Text));
-        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(option),
                           int(option.displayAlignment) | Qt::TextDontClip | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -78,7 +119,8 @@
     // Every row has the same height: the view lays out a million rows without
     // asking the model for any of them, and draws only those on screen.
     setUniformItemSizes(true);
-    // Long entries are cut off at the right edge, as in a plain list box.
+    // Long entries are cut off at the right edge, as in a plain list box; the
+    // delegate shows the whole entry in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
 }
